Several resource client tests would still pass if the call under test were broken. The ResInit test accepts a ResInit that exits with status 0 on every board. The ResSetHwid test cannot tell a stored value from one the board already gave. The system record test promises to show any byte left unwritten, but looks only at selected offsets. GetDeviceInfo is only ever expected to fail. Please make these four tests fail in those situations, so that a green run means the calls really work. Existing expectations must stay, and no production code should change.

These four tests share one weakness: each expects a result that a broken implementation could also produce. The expectations are correct as they stand, but they do not separate working code from code that always exits, stores nothing, or always returns -1. I want to add the missing contrast to each test and keep what it already demands.

The ResInit death test sets the board's size to 1 and expects exit status 0. Status 0 is the documented way for ResInit to end the process on failure, so the test is right about the mismatch. However, a ResInit that exits with 0 on every board satisfies it too. The contrast is the default board, where ResInit must return 0 to its caller. I check that before the size changes, with `_exit(ResInit() == 0 ? 17 : 18)` inside `EXPECT_EXIT`. A ResInit that returns 0 gives status 17, a different return value gives 18, and a wrong exit gives 0, so only the correct behaviour matches 17. Calling ResInit directly in the test process would be shorter, but a regression would then end the whole test run with status 0, which looks like success. `_exit` comes from `unistd.h`, so no new include should be needed.

The ResSetHwid test stores 5 for command 1006 and expects 5 back. Suppose ResSetHwid returns 0 without storing anything, and the board happens to answer 5 for 1006. The present test passes. If the test stores 5 and then 6, reading after each store, that same broken call still answers 5 in the second round, and the comparison with 6 fails. No fixed answer can equal both values. I considered writing a different starting value for 1006 into the board description, but then the test would also depend on how the simulated driver ranks the description against a stored value. Two stores avoid that question. The query structure is built afresh in each round, because ResSetHwid takes a non-const pointer and the second round should not depend on what the first left there.

The system record test fills its buffer with 0xEE, and its comment says that any byte left untouched would show. That holds only for the offsets the comment goes on to list. Take a SystemGetRes that writes everything except byte 200: `raw[200]` stays 0xEE, no listed offset covers it, and the test passes. With a second buffer filled with 0x11, byte 200 is 0xEE in one buffer and 0x11 in the other, so the comparison stops at 200 and the expectation against the record size of 1248 fails.

I prefer this comparison to requiring zero at every offset outside the list. Such a check would need a full account of which fields the default board sets, and it would break whenever the board description gained one. Comparing two fetches needs no such knowledge. It only assumes that the same board gives the same record twice, which is probably safe for a fixed description. I count up to the first difference and use `EXPECT_EQ`, so the failure names the byte and the field checks still run afterwards.

GetDeviceInfo is expected to return -1 when the board record fails and -1 for a null buffer. A version that always returns -1 meets both expectations. The header describes it as BoardGetRes into the caller's buffer, so on the default board it should return 0 and deliver the same 20 bytes as BoardGetRes. I check this before the board is told to refuse the two records. The buffers again start with different fills, so a call that returns 0 without writing cannot pass the `memcmp`. Both calls use `ASSERT_EQ`, because comparing the buffers means nothing if either fetch fails.

One side effect is worth knowing. A death test child that ends through `_exit` does not run the TempBoard destructor, so its temporary directory probably stays behind. The existing mismatch check already has that property, since ResInit ends the process there as well. I accept one more such directory per run in exchange for keeping a faulty ResInit away from the main test process.

@@ -69,6 +69,9 @@
 TEST(ResInitDeathTest, MismatchEndsTheProcessWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempBoard b;
+  // A ResInit that ended the process on every board would also exit with status 0. On the default
+  // board it must return 0 instead, which the child reports as status 17.
+  EXPECT_EXIT(_exit(ResInit() == 0 ? 17 : 18), testing::ExitedWithCode(17), "");
   EditBoard(b, [](auto& j) { j["resource"]["size"] = 1; });
   EXPECT_EXIT(ResInit(), testing::ExitedWithCode(0), "");
 }
@@ -103,21 +106,31 @@
 // 56, so it is not read from the cache.
 TEST(ResHwid, SetAnswerIsKeptByTheDriver) {
   TempBoard b;
-  ResHwid_t q{};
-  q.Cmd = 1006;
-  q.Value = 5;
-  ASSERT_EQ(ResSetHwid(&q), 0);
-  EXPECT_EQ(DvrGetHwidInformation(1006), 5);
+  // The board's own answer could equal one of the two values, but not both.
+  for (int32_t value : {5, 6}) {
+    ResHwid_t q{};
+    q.Cmd = 1006;
+    q.Value = value;
+    ASSERT_EQ(ResSetHwid(&q), 0) << "value " << value;
+    EXPECT_EQ(DvrGetHwidInformation(1006), value);
+  }
 }
 
-// The buffer is filled with 0xEE first, so any byte the call left untouched would show. The
-// board's strings must sit at 0, 28 and 1176, little-endian words at 96, 100, 108 and 1056, and
-// single bytes at 104 to 106 and 112. Byte 1247 must be zero.
+// The record is fetched into two buffers with different fills, so any byte the call left untouched
+// differs between them. The board's strings must sit at 0, 28 and 1176, little-endian words at 96,
+// 100, 108 and 1056, and single bytes at 104 to 106 and 112. Byte 1247 must be zero.
 TEST(ResRecords, SystemRecordCarriesTheBoardFieldsAtTheirOffsets) {
   TempBoard b;
   uint8_t raw[RES_SIZE_SYSTEM];
   std::memset(raw, 0xEE, sizeof raw);
   ASSERT_EQ(SystemGetRes(raw), 0);
+  uint8_t again[RES_SIZE_SYSTEM];
+  std::memset(again, 0x11, sizeof again);
+  ASSERT_EQ(SystemGetRes(again), 0);
+  // same ends at the first byte that differs, or at the record's size when none does.
+  size_t same = 0;
+  while (same < sizeof raw && raw[same] == again[same]) same++;
+  EXPECT_EQ(same, sizeof raw) << "the two fetches differ at byte " << same;
   // Assembles a little-endian word. The top byte is widened to uint32_t before the shift by 24, so
   // it does not pass through signed int.
   auto u32 = [&](size_t at) { return raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 | uint32_t(raw[at + 3]) << 24; };
@@ -144,9 +157,17 @@
   EXPECT_EQ(CFG_HWID_GetProductType(&t), 0);
   EXPECT_EQ(t, 6);
   EXPECT_EQ(CFG_HWID_GetProductType(nullptr), -1);
+  // While the driver answers, GetDeviceInfo delivers the board record. The fills differ, so a byte
+  // that either call left untouched would not match.
+  uint8_t info[RES_SIZE_BOARD];
+  uint8_t board[RES_SIZE_BOARD];
+  std::memset(info, 0xEE, sizeof info);
+  std::memset(board, 0x11, sizeof board);
+  ASSERT_EQ(GetDeviceInfo(info), 0);
+  ASSERT_EQ(BoardGetRes(board), 0);
+  EXPECT_EQ(std::memcmp(info, board, sizeof info), 0);
   EditBoard(b, [](auto& j) { j["resource"]["fail"] = {"ProductIdGetRes", "BoardGetRes"}; });
   EXPECT_EQ(CFG_HWID_GetProductType(&t), -2);
-  uint8_t info[RES_SIZE_BOARD];
   EXPECT_EQ(GetDeviceInfo(info), -1);
   EXPECT_EQ(GetDeviceInfo(nullptr), -1);
 }
